Preparing an engine and preparing a run take longer than they need to. Installing act and loading the runner image are done one after the other, although neither uses anything the other makes. The same goes for filling the tool volume and copying in the snapshot, overlay and event. Each run waits for the sum of these times. Let the independent work overlap in both preparations. Error texts should stay as they are, and when both halves fail, the one reported today should still be reported. A failed preparation may return later, but only once both halves have ended.

Both preparations are strictly sequential today. In `prepare_engine`, the act install is awaited to its end and its version is checked, and only then does the loop over `load_runner_script` and `reload_runner_script` begin. In `prepare_run`, the tool cache seed is awaited, then the stock tools, then `copy_tree` for the snapshot, then the overlay when there is one, and last the event. Every one of these steps runs a docker exec whose duration is mostly I/O inside the engine, and the snapshot and overlay copies also wait for the host's tar, so the coroutine spends nearly all of its time waiting.

The order within each half is real, but the order between the halves is not. The runner image must be loaded before it can be inspected and verified, and the tool volume must be seeded before the stock tools go into it. The act install, however, only keeps its archive on the cache volume, puts a program under the run root and asks it for its version, while the runner image goes into the inner daemon and into a separate archive on that volume. Likewise, the seed and the tools work on `kToolVolumeData`, while the snapshot, overlay and event go under the run root. The stock tools script probably does not read the workspace either, since it is produced without any argument that names the workspace.

A numeric example shows the cost. Suppose the act install takes 5 seconds and loading and proving the image takes 40. Today `prepare_engine` spends 45 seconds on the two. With both started together it spends about 40, because the longer one decides. In `prepare_run`, if the seed and tools take 20 seconds and the copies 8, the present 28 seconds become about 20. In practice the halves share disk and network, so the gain will be somewhat smaller than this arithmetic.

I make each half a coroutine of its own: `install_act` and `load_runner` for the engine, `fill_tool_volume` and `send_inputs` for the run. The steps inside each keep their labels, their deadlines and their order, so the text of any single failure is the one produced today. A small helper, `side_by_side`, spawns the second half as a task, awaits the first in place and then joins the task.

The more obvious alternative is to join the scripts in one `sh -ec` with background jobs. I reject it because the steps are not all scripts. The version check and `verify_runner` happen on the host, and the copies feed host files into the engine. Shell jobs would also lose the per-step label that `checked` puts in front of a failure, and `sh -e` does not stop on a failing background job without extra care with `wait`.

Another choice is what to do when one half fails early. Returning at once would drop the task, and dropping an unfinished `Task` aborts it. That would kill the docker client in the middle of, say, saving the runner image to the cache volume, and the temporary copy on that shared volume might stay behind once the engine is removed. I prefer to let both halves end before the result is given. The caller then knows that neither half has a step still being awaited.

The price is a slower failure. If the act install fails after 2 seconds and the image needs 40, today the caller hears about it after 2 seconds and the image is never touched. Under the new lines it hears the same "act install failed" text after about 40 seconds, with the image loaded. In `prepare_run` the snapshot may likewise already be in the engine when the tools fail. Each step still has its own deadline, so the wait remains bounded, and failures are the rare case.

Which error is told needs a fixed rule, otherwise it would depend on timing. `side_by_side` looks at `first` before the joined task, and I pass the half that comes first today as `first`. If the act install and the image both fail, the act failure is returned, exactly as now. If the seed succeeds and the snapshot copy fails, the copy's own error comes through unchanged.

Some checks must still precede any work. The architecture and release comparison stays before both halves, so an engine with the wrong architecture is refused without an image being loaded into it. In `prepare_run`, `runner_tools::prepare_script` is still asked before anything starts, so missing tools are refused before a single copy is made.

Lifetime is the part that needs care. When the caller is cancelled, its frame unwinds and the spawned task is only asked to stop, so the task may run a little longer than the object whose member function started it. For that reason the four coroutines take the `DockerActBackend`, the container name and the paths by value instead of holding `this` or references. The backend is documented as immutable and as holding little more than its `DockerEngine` handle, so a copy is cheap and equivalent to the original.

There is one more difference in how faults travel. An exception thrown in the spawned half no longer passes straight through the caller. `join` turns it into a `TaskError`, and `side_by_side` returns it as text behind a label, "runner image" or "run inputs". `execute` already treats a failed line pump in a similar way, so an error text fits here. An exception in the first half still propagates, and the task beside it is then aborted as its handle goes away.

`load_runner` takes the pinned image as an `auto` parameter. The function only needs its `reference` member and the ability to hand it to `verify_runner`, and `prepare_engine` has already obtained and checked the pins. Reading them a second time inside the coroutine would only add another refusal path that could never be taken.

Callers need no change. The run lifecycle and the spare keeper both await `prepare_engine` as one operation, the lifecycle does the same with `prepare_run`, and the benchmark blocks on each in turn. The signatures and result types are the same. What they will notice is shorter preparation on success, a later return on failure, and two docker clients working on one engine at the same time. On a busy host that means a higher short peak of disk load.

Tests should pin down the outcome more than the timing. One should let the act install fail while the image is good, and expect the act text together with an image that is present afterwards. Another should make the tools and the snapshot both fail and expect the tools failure. A third should give a good tool volume with a missing event file and expect the event copy's failure. Overlap itself can be shown with a stand-in docker program in which each half waits for a mark left by the other, which can only finish when the two run together.

@@ -2,7 +2,8 @@
 // each run, running act with its output streamed as lines, and saving
 // finished tool installs back to the cache volume, with the scripts these run
 // there. Everything goes through docker exec of the command layer; every
-// outside artefact is checked by its digest before it is used.
+// outside artefact is checked by its digest before it is used. The halves of
+// a preparation that do not need each other run side by side.
 #include <fmt/format.h>
 
 #include "vorn_registry/error.hpp"
@@ -31,6 +32,20 @@
 Result<void> check_container(std::string_view container) {
   if (!vorn_engine::is_docker_name(container)) return std::unexpected(std::string("engine container name refused"));
   return {};
+}
+
+// Two halves of a preparation that do not need each other, run side by side.
+// Both have ended when the result is given, also when one of them fails; when
+// both fail, the failure of `first` is the one told. `label` names the second
+// half should its task break off. A cancelled caller stops both.
+Async<Result<void>> side_by_side(std::string label, Async<Result<void>> first, Async<Result<void>> second) {
+  auto beside = hae::spawn(std::move(second));
+  auto leading = co_await std::move(first);
+  auto joining = beside.join();
+  auto joined = co_await std::move(joining);
+  if (!leading) co_return leading;
+  if (!joined) co_return std::unexpected(fmt::format("{}: {}", label, joined.error().text()));
+  co_return std::move(*joined);
 }
 
 // docker exec itself failed rather than act: act could not be started
@@ -100,6 +115,42 @@
       kToolVolumeData, kCacheMountTarget);
 }
 
+namespace {
+
+// The halves of prepare_engine. Each holds its own copy of the backend: a
+// task asked to stop may outlive the caller that started it.
+
+// The act release installed, and reporting the pinned version.
+Async<Result<void>> install_act(DockerActBackend backend, std::string container, ActRelease release) {
+  auto installing = backend.checked("act install", in_engine(container, act_install_script(release)), kLongStep);
+  auto installed = co_await std::move(installing);
+  if (!installed) co_return std::unexpected(installed.error());
+  if (!installed->ends_with(kActVersion))
+    co_return std::unexpected(fmt::format("installed act reports {}, expected {}", vorn_registry::quoted(*installed), kActVersion));
+  co_return Result<void>{};
+}
+
+// The runner image, loaded and proven; loaded afresh once when the first
+// image is not the pinned one.
+Async<Result<void>> load_runner(DockerActBackend backend, std::string container, auto runner, std::string tag) {
+  std::string refusal;
+  for (const std::string& script : {load_runner_script(runner.reference, tag),
+                                    reload_runner_script(runner.reference, tag)}) {
+    auto loading = backend.checked("runner image", in_engine(container, script), kLongStep);
+    if (auto loaded = co_await std::move(loading); !loaded) co_return std::unexpected(loaded.error());
+    auto inspecting = backend.checked("runner image inspect", {"exec", container, "docker", "image", "inspect", tag},
+                                      kShortStep);
+    auto inspected = co_await std::move(inspecting);
+    if (!inspected) co_return std::unexpected(inspected.error());
+    auto verified = pins::verify_runner(runner, *inspected);
+    if (verified) co_return Result<void>{};
+    refusal = verified.error();
+  }
+  co_return std::unexpected(refusal);
+}
+
+}  // namespace
+
 Async<Result<void>> DockerActBackend::prepare_engine(std::string container, std::optional<ActRelease> act) const {
   if (auto ok = check_container(container); !ok) co_return ok;
   auto reference = pins::runner_image();
@@ -126,60 +177,65 @@
                         kShortStep);
   if (auto made = co_await std::move(making); !made) co_return std::unexpected(made.error());
 
-  // 3. Act, only for the architecture and release this build pins.
+  // 3. The architecture and the act release are the ones this build pins.
   auto asking = checked("engine architecture", in_engine(container, "uname -m"), kShortStep);
   auto arch = co_await std::move(asking);
   if (!arch) co_return std::unexpected(arch.error());
   auto builtin = builtin_act_release();
   if ((*arch != "x86_64" && *arch != "amd64") || !act || !builtin || *act != *builtin)
     co_return std::unexpected(fmt::format("engine architecture {} does not match the recorded act artifact", *arch));
-  auto installing = checked("act install", in_engine(container, act_install_script(*builtin)), kLongStep);
-  auto installed = co_await std::move(installing);
-  if (!installed) co_return std::unexpected(installed.error());
-  if (!installed->ends_with(kActVersion))
-    co_return std::unexpected(fmt::format("installed act reports {}, expected {}", vorn_registry::quoted(*installed), kActVersion));
-
-  // 4. The runner image, loaded and proven; loaded afresh once when the
-  // first image is not the pinned one.
-  std::string refusal;
-  for (const std::string& script : {load_runner_script(reference->reference, *tag),
-                                    reload_runner_script(reference->reference, *tag)}) {
-    auto loading = checked("runner image", in_engine(container, script), kLongStep);
-    if (auto loaded = co_await std::move(loading); !loaded) co_return std::unexpected(loaded.error());
-    auto inspecting = checked("runner image inspect", {"exec", container, "docker", "image", "inspect", *tag}, kShortStep);
-    auto inspected = co_await std::move(inspecting);
-    if (!inspected) co_return std::unexpected(inspected.error());
-    auto verified = pins::verify_runner(*reference, *inspected);
-    if (verified) co_return Result<void>{};
-    refusal = verified.error();
-  }
-  co_return std::unexpected(refusal);
-}
+
+  // 4. Act and the runner image.
+  auto preparing = side_by_side("runner image", install_act(*this, container, *builtin),
+                                load_runner(*this, container, *reference, *tag));
+  co_return co_await std::move(preparing);
+}
+
+namespace {
+
+// The halves of prepare_run, each with its own copy of the backend as above.
+
+// The tool volume, seeded from the cache volume, then given the stock tools
+// by the script `tools`.
+Async<Result<void>> fill_tool_volume(DockerActBackend backend, std::string container, std::string tools) {
+  auto seeding = backend.checked(
+      "tool cache seed",
+      in_engine(container, fmt::format("mkdir -p {0}/toolcache && docker volume create {1} >/dev/null "
+                                       "&& cp -a {0}/toolcache/. {2}/",
+                                       kCacheMountTarget, runner_tools::kToolVolume, kToolVolumeData)),
+      kLongStep);
+  if (auto seeded = co_await std::move(seeding); !seeded) co_return std::unexpected(seeded.error());
+  auto installing = backend.checked("runner stock tools", in_engine(container, std::move(tools)), kLongStep);
+  if (auto installed = co_await std::move(installing); !installed) co_return std::unexpected(installed.error());
+  co_return Result<void>{};
+}
+
+// What the run brings from the host: the snapshot, its sibling "overlay" when
+// that is a directory, and the event.
+Async<Result<void>> send_inputs(DockerActBackend backend, std::string container, std::filesystem::path snapshot,
+                                std::filesystem::path event) {
+  auto copying = backend.copy_tree(container, "src", snapshot);
+  if (auto copied = co_await std::move(copying); !copied) co_return copied;
+  auto overlay = snapshot.parent_path() / "overlay";
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(overlay, ec))) {
+    auto overlaying = backend.copy_tree(container, "overlay", overlay);
+    if (auto copied = co_await std::move(overlaying); !copied) co_return copied;
+  }
+  auto sending = backend.stream_in(container, "event copy", event, fmt::format("cat > {}/event.json", kRunRoot));
+  co_return co_await std::move(sending);
+}
+
+}  // namespace
 
 Async<Result<void>> DockerActBackend::prepare_run(std::string container, std::filesystem::path snapshot,
                                                   std::filesystem::path event) const {
   if (auto ok = check_container(container); !ok) co_return ok;
   auto tools = runner_tools::prepare_script();
   if (!tools) co_return std::unexpected(tools.error());
-  auto seeding = checked("tool cache seed",
-                         in_engine(container, fmt::format("mkdir -p {0}/toolcache && docker volume create {1} >/dev/null "
-                                                          "&& cp -a {0}/toolcache/. {2}/",
-                                                          kCacheMountTarget, runner_tools::kToolVolume, kToolVolumeData)),
-                         kLongStep);
-  if (auto seeded = co_await std::move(seeding); !seeded) co_return std::unexpected(seeded.error());
-  auto installing = checked("runner stock tools", in_engine(container, *tools), kLongStep);
-  if (auto installed = co_await std::move(installing); !installed) co_return std::unexpected(installed.error());
-
-  auto copying = copy_tree(container, "src", snapshot);
-  if (auto copied = co_await std::move(copying); !copied) co_return copied;
-  auto overlay = snapshot.parent_path() / "overlay";
-  std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(overlay, ec))) {
-    auto overlaying = copy_tree(container, "overlay", overlay);
-    if (auto copied = co_await std::move(overlaying); !copied) co_return copied;
-  }
-  auto sending = stream_in(container, "event copy", event, fmt::format("cat > {}/event.json", kRunRoot));
-  co_return co_await std::move(sending);
+  auto preparing = side_by_side("run inputs", fill_tool_volume(*this, container, *tools),
+                                send_inputs(*this, container, snapshot, event));
+  co_return co_await std::move(preparing);
 }
 
 Async<Result<std::string>> DockerActBackend::list(std::string container, std::string workflow) const {
